The difference reports of the soak tool's level records say too little to act on. A changed cell is only said to have "changed kind, walkability or image", a moved bottle is "elsewhere", a replaced object is just "another object", and a changed number of monsters or bottles gives two counts without saying which one went or came. Reports should give the recorded state before and after for a changed or replaced cell, monster or bottle. For a changed count, they should identify the first one gone and the first one new. Which difference is reported first, and the empty result for equal records, must stay.

firstDifference exists so that a failed comparison can be read by a person, yet several of its messages stop short of the values it has just compared. For a cell it tests kind, walkable, variant and bridge, and whichever of the four differs, the answer is the same phrase: "changed kind, walkability or image". The bridge flag is tested but not even named there. The two CellRecord values a and b are in hand at that moment, so the missing detail is purely a matter of wording.

The bottle branch has the same weakness in another form. It prints the old coordinates and then either "another object" or "elsewhere", although b.x and b.y hold the new position. The monster branch is better: when the state differs it already prints describeMonster for both records. When the pointer differs, however, it says only that the monster is another object, which leaves open whether the replacement stands on the same cell in the same state.

The count messages are the least helpful. If three monsters become two, the result is "monsters were 3, are 2", and whoever reads it has to find out elsewhere which monster vanished. The records hold the object pointers of both lists, so the answer can be worked out by comparing pointers. This matters in practice because rule_checks.cpp compares the monsters recorded before a step with those of a stored level, and a whole level with its kept record, and a lost or extra actor is a natural failure in both.

I want one way of describing a record, so I turn describeMonster into an overload named describe and give CellRecord and BottleRecord their own overloads. A small template, describeChange, then joins two descriptions as "was ..., is ...", which is the form the monster message already has. The alternative is to build each message by hand in its branch, but that is how the three kinds of message came to carry different amounts of detail.

The cell description has to make every compared field visible; otherwise a report could show two identical halves for a cell whose record did change. The kind becomes a word through kindName, and a value outside TileKind is printed as a number. Bridges and floors share KIND_FLOOR, so the flag adds "(bridge)". I print walkable as its number and not as a yes or no, because the comparison is between integers and a change from 1 to 2 would otherwise disappear. The variant is printed only when it is not -1, since -1 is the value for any cell that is not a wall.

Take a cell at (2, 5) that was a wall with walkable 0 and variant 3, and whose same object now records as a floor with walkable 1 and variant -1. Today the message is "cell (2, 5) changed kind, walkability or image". With the new wording it is "cell (2, 5) was wall, walkable 0, image 3, is floor, walkable 1". If the pointer differs as well, the text reads "cell (2, 5) is another object: " followed by the same two descriptions.

For counts, firstMissing returns the index of the first record in one list whose object does not occur in the other, or the size of the list when there is none. countDifference calls it in both directions. Looking both ways is necessary because a changed count does not mean that only one thing happened: one monster may leave while two arrive, and reporting only the arrival would hide the loss. Comparing by index instead would go wrong as soon as a monster leaves from the middle, because everything after it shifts.

As an example, let three monsters become two because the one at index 1 has gone, and let that one be at (12, 7), facing 2, of variety 0, ready, with X as its next axis. The present result is "monsters were 3, are 2". The new result is "monsters were 3, are 2; monster 1 is gone, was at (12, 7) facing 2, variety 0, ready, next axis X". For a bottle that moves from (3, 4) to (5, 6), "bottle 0 was at (3, 4), is elsewhere" becomes "bottle 0 was at (3, 4), is at (5, 6)".

An index needs a clear meaning once the lists differ in length. The one given for a missing object belongs to the old list and the one for a new object to the new list, and I state that in the comment on countDifference. If the lists differ in length only because the same pointer occurs twice in one of them, firstMissing finds nothing in either direction, and the message falls back to the two counts as it does now.

Monsters and bottles keep their pointers in members of different names and types, so both templates take a pointer to member. Renaming those members to match is not an option, because the record structs are declared in the header and other files may use them. The search is quadratic, but it runs only once a count mismatch has been found, and the lists are probably short.

Identifying objects by address relies on an address not being reused between the two snapshots. The comment in tile.h says that tiles are recorded by the world's owner and released at the start of the next game, so within one game this holds. The new code also only compares the pointers and prints values copied into the records. It therefore stays safe even if an object has since been destroyed, which is the promise the file's opening comment makes.

The order of the checks must not move. Cells are still compared before monsters and monsters before bottles, a count is still judged before any pairing by index, and the pointer is still tested before the state. For bottles I split the single condition into a pointer test and a position test, which together accept and reject the same pairs as before. Equal records still give an empty string, so a caller that only asks whether the result is empty sees no difference. A check that compares the whole text would notice, and whether any exists still has to be confirmed.

A test should pin down a cell that differs only in its bridge flag, a replaced bottle on an unchanged position, a monster removed from the middle of the list, and a list in which one monster leaves while two arrive. The last of these should name both a gone and a new monster. Two equal records should go on giving the empty string. The records are plain aggregates, so all of this can be written without building a world, with the addresses of dummy objects used purely as identities.

@@ -4,11 +4,13 @@
  * plus each monster's and bottle's pointer and state. recordLevel walks the grid column by column
  * and reuses recordMonsters and recordBottles, so two snapshots taken this way pair up entry by
  * entry. firstDifference checks cells first, then monsters through its vector overload, then
- * bottles, and stops at the first mismatch. An empty string means nothing differed; pointers are
- * only compared, never followed.
+ * bottles, and stops at the first mismatch. The report gives the recorded state before and after;
+ * for a changed count it names the first object gone and the first one new. An empty string means
+ * nothing differed; pointers are only compared, never followed.
  */
 #include "level_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "world/bottle.h"
@@ -36,7 +38,34 @@
     return text;
 }
 
-std::string describeMonster(const MonsterRecord &m)
+std::string kindName(int kind)
+{
+    switch (kind) {
+        case KIND_PLAIN: return "plain";
+        case KIND_WALL: return "wall";
+        case KIND_FLOOR: return "floor";
+        case KIND_STAIRS_UP: return "stairs up";
+        case KIND_STAIRS_DOWN: return "stairs down";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Shows every field that firstDifference compares, so two differing cells never read alike.
+std::string describe(const CellRecord &c)
+{
+    std::string text = kindName(c.kind);
+    if (c.bridge) text += " (bridge)";  // a bridge has the kind of a floor
+    text += ", walkable " + std::to_string(c.walkable);
+    if (c.variant != -1) text += ", image " + std::to_string(c.variant);
+    return text;
+}
+
+std::string describe(const BottleRecord &b)
+{
+    return "at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+std::string describe(const MonsterRecord &m)
 {
     char text[96];
     std::snprintf(text, sizeof text, "at (%d, %d) facing %d, variety %d, %s, next axis %s", m.x, m.y, m.direction,
@@ -50,6 +79,40 @@
     // replaced object gets its own message.
     return a.monster == b.monster && a.x == b.x && a.y == b.y && a.direction == b.direction && a.variety == b.variety &&
            a.moveAlongX == b.moveAlongX && a.resting == b.resting;
+}
+
+template <typename Record>
+std::string describeChange(const Record &was, const Record &now)
+{
+    return "was " + describe(was) + ", is " + describe(now);
+}
+
+// The index of the first record in `from` whose object no record in `in` holds; from.size() when
+// there is none. `object` is the record's pointer member.
+template <typename Record, typename Object>
+std::size_t firstMissing(const std::vector<Record> &from, const std::vector<Record> &in,
+                         const Object *Record::*object)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool held = std::any_of(in.begin(), in.end(),
+                                      [&](const Record &other) { return other.*object == from[i].*object; });
+        if (!held) return i;
+    }
+    return from.size();
+}
+
+// Words for two lists of different length. A gone object is numbered by its place in `was`, a new
+// one by its place in `now`; both can occur together.
+template <typename Record, typename Object>
+std::string countDifference(const std::string &name, const std::vector<Record> &was, const std::vector<Record> &now,
+                            const Object *Record::*object)
+{
+    std::string text = name + "s were " + std::to_string(was.size()) + ", are " + std::to_string(now.size());
+    const std::size_t gone = firstMissing(was, now, object);
+    if (gone < was.size()) text += "; " + name + " " + std::to_string(gone) + " is gone, was " + describe(was[gone]);
+    const std::size_t added = firstMissing(now, was, object);
+    if (added < now.size()) text += "; " + name + " " + std::to_string(added) + " is new, " + describe(now[added]);
+    return text;
 }
 
 }  // namespace
@@ -91,16 +154,15 @@
     // A count change is reported before any pairing by index, which only means something when both
     // lists have the same length.
     if (was.size() != now.size()) {
-        return "monsters were " + std::to_string(was.size()) + ", are " + std::to_string(now.size());
+        return countDifference("monster", was, now, &MonsterRecord::monster);
     }
     for (std::size_t i = 0; i < was.size(); ++i) {
         // Identity is checked before the fields, so a replaced monster is named as another object
         // rather than as a change of state.
-        if (was[i].monster != now[i].monster) return "monster " + std::to_string(i) + " is another object";
-        if (!same(was[i], now[i])) {
-            return "monster " + std::to_string(i) + " was " + describeMonster(was[i]) + ", is " +
-                   describeMonster(now[i]);
+        if (was[i].monster != now[i].monster) {
+            return "monster " + std::to_string(i) + " is another object: " + describeChange(was[i], now[i]);
         }
+        if (!same(was[i], now[i])) return "monster " + std::to_string(i) + " " + describeChange(was[i], now[i]);
     }
     return "";
 }
@@ -112,25 +174,24 @@
     for (std::size_t i = 0; i < was.cells.size(); ++i) {
         const CellRecord &a = was.cells[i];
         const CellRecord &b = now.cells[i];
-        if (a.cell != b.cell) return cellName(static_cast<int>(i)) + " is another object";
+        if (a.cell != b.cell) return cellName(static_cast<int>(i)) + " is another object: " + describeChange(a, b);
         if (a.kind != b.kind || a.walkable != b.walkable || a.variant != b.variant || a.bridge != b.bridge) {
-            return cellName(static_cast<int>(i)) + " changed kind, walkability or image";
+            return cellName(static_cast<int>(i)) + " " + describeChange(a, b);
         }
     }
     std::string monsters = firstDifference(was.monsters, now.monsters);  // not const: returned by moving
     if (!monsters.empty()) return monsters;
     if (was.bottles.size() != now.bottles.size()) {
-        return "bottles were " + std::to_string(was.bottles.size()) + ", are " + std::to_string(now.bottles.size());
+        return countDifference("bottle", was.bottles, now.bottles, &BottleRecord::bottle);
     }
     for (std::size_t i = 0; i < was.bottles.size(); ++i) {
         const BottleRecord &a = was.bottles[i];
         const BottleRecord &b = now.bottles[i];
-        // One test covers both a replaced bottle and a moved one; the message then tells the two
-        // apart.
-        if (a.bottle != b.bottle || a.x != b.x || a.y != b.y) {
-            return "bottle " + std::to_string(i) + " was at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
-                   "), is " + (a.bottle != b.bottle ? "another object" : "elsewhere");
+        // As for the monsters, identity comes first: a replaced bottle is not reported as moved.
+        if (a.bottle != b.bottle) {
+            return "bottle " + std::to_string(i) + " is another object: " + describeChange(a, b);
         }
+        if (a.x != b.x || a.y != b.y) return "bottle " + std::to_string(i) + " " + describeChange(a, b);
     }
     return "";
 }
